The random-edit test for SlotIndex compares only the slot of each place. Every place it stores has cell -1 and key 0, so an index that dropped or mixed up cells and keys would still pass. The test also never writes through the pointer that the non-const find() returns, and it never calls the const find(). We want the test to give places varied cells and keys, compare whole places against the model, include changes made through find(), and read through both forms of find(). A mismatch should print both places in full.

A SlotIndex::Place has three fields: slot, cell and key. The test holds its model as a std::map from id to a plain int, the slot, and both comparisons against that model look at the slot alone. The check on find() compares found->slot, and the one inside forEach() compares place.slot. Nothing in the test would notice if the other two fields came back wrong.

Comparing the extra fields would not be enough on its own, because the stored data carries no information in them. The initial fill pushes {index + 200, -1, 0}, and each later set() passes {slot, -1, 0}. With the same cell and key in every entry, a swap between two entries is invisible in those fields. So the data has to vary and the model has to remember all of it.

Two entries show the gap. Under the present lines, the ids at index -200 and -199 get {0, -1, 0} and {1, -1, 0}. If the index kept the slots right but exchanged the cells and keys of these two entries, it would return exactly the same values. With the new values the entries are {0, -1, 8589934592} and {1, 0, 17179869184}, and the same exchange fails on the first of them that is compared.

I derive cell and key from the slot in one small helper, placeOf(). The cell is slot % 7 - 1, so it runs from -1 to 5, and every seventh slot gets -1, which the header defines as the tail. The key is slot + 1 shifted left by 33 bits. Each key therefore needs more than 32 bits, and a key cut down to an int somewhere would become 0 and fail. Distinct slots also have distinct keys, so a stale key cannot pass for a fresh one.

I could draw cell and key from the random generator instead. That would use up more random numbers per entry and make a failure harder to read. With a fixed rule, a wrong place in the output can be traced by hand: the key tells which slot it was written with.

For the comparison I want QCOMPARE to work on whole places. The alternative is three QCOMPARE lines at each of the two sites, which repeats code and stops at the first differing field, so the report would hide the other two. An operator== for Place in the test, together with a toString() overload, gives one line per site and prints slot, cell and key of both sides. Both functions have to sit at global scope and not in an unnamed namespace, because QCOMPARE finds them by argument-dependent lookup through the type SlotIndex::Place. The header declares no comparison for Place, and the test is the only code here that needs one, so I keep it local.

The second gap is writing through find(). The non-const overload returns a Place*, so a caller may alter the stored place directly, and the header does not say that callers must use set() for that. Today the edit loop either calls set() or calls erase(). I add a third kind of edit that looks up the drawn id with find() and, when the entry is there, writes a new cell and key through the pointer. The slot stays as it was, so the next comparison also proves that such a write leaves the slot alone.

The values written there are step % 5 for the cell and -step - 1 for the key. At step 12, for example, an entry that is present gets cell 2 and key -13. placeOf() only yields positive keys, so a negative key can only come from one of these writes, and each step has its own. A write that is lost, or that reaches a copy instead of the stored place, therefore leaves a key that differs from the model's. I apply the two values to the model separately rather than copying *found into it, because a copy would hide a pointer that leads to the wrong entry.

Many drawn ids are absent, and find() must then return nullptr. The new branch compares found != nullptr with the model's own lookup before it touches anything. If the two disagree, QCOMPARE returns from the test function, so neither a null pointer nor the model's end iterator is dereferenced. The new branch never makes a slot negative, which matters because the index uses a negative slot to mark an empty or removed entry.

The action distribution needs room for the third kind. At present it draws 0 to 9 and splits evenly between set() and erase(). Taking values from one of them would shift that balance and change how full the index tends to be. I widen the range to 0 to 11 instead: five values for set(), five for erase() and two for writing through find(). About one step in six then goes to the new branch. The draw must be stored in a variable first, since calling action(random) again in the second condition would draw a new number.

The const find() is a smaller gap of the same sort. Inside check, index is a non-const object captured by reference, so index.find() picks the overload that allows writing, even though its result is stored in a const pointer. I bind a const reference to the index and require its find() to return the same pointer. The findAscending() comparison already works with pointers in this way. With that in place, the opening comment's claim about every way of reading the index holds for both overloads.

The opening comment still needs a change, because it lists only assign(), set() and erase() as sources of content. It should mention the writes through find() and say that whole places are compared. The comment about slots from 1000 up stays true, since set() still receives step + 1000 as the slot, now passed through placeOf().

What the test should pin down is that slot, cell and key travel together through the initial assign(), through set(), through whatever moves entries between comparisons, and through direct writes. All of these expectations follow from what the header promises, so I expect the index to meet them as it stands. The random sequence for each seed does change, because the wider distribution maps the generator's output differently. That should be harmless, as no expectation depends on a particular sequence.

@@ -2,7 +2,8 @@
  * Runs SlotIndex through random edits beside a std::map that serves as the model of what it should
  * hold. Each data row picks a seed, the order of the first ids and the spacing between them. The
  * index is filled once with assign(), then changed by set() and erase() while the model gets the
- * same edits, and the two are compared at intervals through every way of reading the index.
+ * same edits. Some entries are also changed through the pointer that find() returns. Whole places,
+ * with slot, cell and key, are compared at intervals through every way of reading the index.
  */
 #include "view/slotindex.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 #include <map>
 #include <random>
+
+// These two stand at global scope, where QCOMPARE finds them by the type of its arguments.
+static bool operator==(const SlotIndex::Place& a, const SlotIndex::Place& b)
+{
+    return a.slot == b.slot && a.cell == b.cell && a.key == b.key;
+}
+
+// What QCOMPARE prints of each place when two of them differ. QTest frees the text.
+static char* toString(const SlotIndex::Place& place)
+{
+    const QByteArray text = "slot " + QByteArray::number(place.slot)
+        + ", cell " + QByteArray::number(place.cell)
+        + ", key " + QByteArray::number(place.key);
+    return qstrdup(text.constData());
+}
+
+// A place whose cell and key follow from its slot, so that fields of different entries cannot be
+// mixed up unnoticed. Every seventh slot lies in the tail (cell -1). The keys are positive, differ
+// from slot to slot and need more than 32 bits.
+static SlotIndex::Place placeOf(int slot)
+{
+    return {slot, slot % 7 - 1, (qint64(slot) + 1) << 33};
+}
 
 class tst_SlotIndex : public QObject
 {
@@ -44,18 +68,20 @@
     std::mt19937 random(seed);
     // Ids come from a small range, so that removed ids come back.
     std::uniform_int_distribution<int> idIndex(-300, 900);
-    std::uniform_int_distribution<int> action(0, 9);
+    // 0 to 4: set(), 5 to 9: erase(), 10 and 11: a change through find().
+    std::uniform_int_distribution<int> action(0, 11);
     const auto idOf = [spread](int index) { return qint64(index) * spread; };
 
-    std::map<qint64, int> model; // id -> slot
+    std::map<qint64, SlotIndex::Place> model; // id -> place
     SlotIndex::IdArray ids;
     SlotIndex::PlaceArray places;
     // Ids -200 to 399 get slots 0 to 599. Lookups and edits range over -300 to 900, so they also
     // meet ids that were never assigned.
     for (int index = -200; index < 400; ++index) {
         ids.push_back(idOf(index));
-        places.push_back({index + 200, -1, 0});
-        model[idOf(index)] = index + 200;
+        const SlotIndex::Place place = placeOf(index + 200);
+        places.push_back(place);
+        model[idOf(index)] = place;
     }
     if (!ascending) {
         std::vector<std::size_t> order(ids.size());
@@ -83,12 +109,16 @@
             const SlotIndex::Place* found = index.find(idOf(i));
             QCOMPARE(found != nullptr, expected != model.end());
             if (found)
-                QCOMPARE(found->slot, expected->second);
+                QCOMPARE(*found, expected->second);
+            // The call above took the find() that allows writing, as index is not const. The
+            // const one must lead to the same place.
+            const SlotIndex& readOnly = index;
+            QCOMPARE(readOnly.find(idOf(i)), found);
         }
         std::size_t visited = 0;
         index.forEach([&](qint64 id, const SlotIndex::Place& place) {
             ++visited;
-            QCOMPARE(model.at(id), place.slot);
+            QCOMPARE(place, model.at(id));
         });
         QCOMPARE(visited, model.size());
         // Ids asked for in ascending order, next to each other or further
@@ -107,16 +137,32 @@
 
     for (int step = 0; step < 4000; ++step) {
         const qint64 id = idOf(idIndex(random));
-        if (action(random) < 5) {
+        const int kind = action(random);
+        if (kind < 5) {
             // Slots from 1000 up differ from the first 600 and from each other, so a place left
             // over from an earlier edit shows as a mismatch.
-            const int slot = step + 1000;
-            index.set(id, {slot, -1, 0});
-            model[id] = slot;
-        } else {
+            const SlotIndex::Place place = placeOf(step + 1000);
+            index.set(id, place);
+            model[id] = place;
+        } else if (kind < 10) {
             // Many ids drawn are absent; erase() must then return false, as the model's count of 0
             // does.
             QCOMPARE(index.erase(id), model.erase(id) == 1);
+        } else {
+            // find() points at the stored place, so cell and key written there must stay, and the
+            // slot must not change. Only these writes give negative keys, a new one in each step,
+            // so a lost write shows as a mismatch.
+            SlotIndex::Place* found = index.find(id);
+            const auto expected = model.find(id);
+            QCOMPARE(found != nullptr, expected != model.end());
+            if (found) {
+                const int cell = step % 5;
+                const qint64 key = -qint64(step) - 1;
+                found->cell = cell;
+                found->key = key;
+                expected->second.cell = cell;
+                expected->second.key = key;
+            }
         }
         // Compares after steps 499, 999 and so on; the last falls on step 3999, after the final
         // edit.
